The end-to-end command-line tests give pivotel-cli absolute paths for their photos and folders, so they never start it the way people do: inside a folder, with bare names. The photo whose name begins with a dash is meant to show that `--` is needed, but its full path begins with a slash, so that case passes whether or not `--` works. Cover runs in the photos' own folder: bare names, a subfolder, the folder itself, a missing name, and names that look like options, with and without `--`. The existing cases must stay.

The case table has a photo chosen to be awkward. Its short name is "odd", its file name begins with a dash and holds accents, quotes and spaces, and the comment says it needs `--` before it. The case `-- odd` is there to prove that. What the program receives, though, comes from the `path` lambda, which wraps every name in `dir.filePath`.

For a temporary folder such as /tmp/x, the arguments of that case become `--` and `/tmp/x/-Été 'à' "la" plage.jpg`. The second begins with a slash, so no option parser would take it for an option. If `--` did nothing more than vanish, the case would still turn one photo and pass. The quotes and spaces are exercised, but the leading dash is not.

The wider gap is the working folder. `runcli` starts the process without setting one, so the program inherits the folder of the test process, where none of these photos lie. A bare name therefore can't be used in any run through this helper. Yet a bare name in the current folder, or a single dot for all of it, is probably the most common thing typed at a shell, and it asks something extra of the program: every later step has to find the same file.

The first need is a way to choose the working folder. I give `runcli` a last parameter, `workfolder`, with an empty default, and pass it to `QProcess::setWorkingDirectory`. An empty string there leaves the child in the parent's folder, so calls that don't name one run as they do today. Changing the test process's own folder with `QDir::setCurrent` would be shorter, but it would leak into later tests and into the helpers that run in this process.

The second need is a way for a table row to ask for it. The table already has a convention for this: a leading SIGINT or SIGTERM is a word for the test and not for the program. I add INSIDE in the same style and strip it before the names are translated. Because it goes first, the signal check still finds its own word at the front of what remains. A new field in `Case` would be the alternative, but it would have to follow the optional `dc` and `tolerance`, and each row using it would have to spell those out too.

The translation needs the file name without its folder, and `path` has both in one expression. I split it: `bare` maps a short name to the file name, and `path` puts the folder before that. Existing users of `path` get the same string. In the argument loop, an INSIDE row uses `bare` for photos and "." for DIR, while other rows keep `path` and `dir.path()`. I write the loop body as two plain branches, because nesting another choice into the present conditional chain would be hard to read.

With this, `INSIDE -- odd` passes `--` and `-Été 'à' "la" plage.jpg`, and the photo must be turned. `INSIDE odd` passes the same name alone, and the program must refuse it with exit code 2 and change nothing. Together these two rows pin down what the comment claims. For the refusal I expect only "unknown option -", since how much of such a long word the message repeats is not something this test should settle.

The other rows carry existing expectations over to relative paths. `INSIDE six sub/six` needs two turned photos, one of them through a subfolder. `INSIDE --json DIR` becomes a run on "." and must still report nine turned photos and the unreadable notes.jpg. `INSIDE --json -- odd nowhere` mixes a photo with a missing name, so the exit code is 1 and the JSON holds the code "missing". One row re-encodes the odd photo at quality 100 with the same step of 1 and tolerance of 8 that the other rows at that quality use, because re-encoding probably handles the file differently from a lossless turn.

Two risks don't fit the table, so they get a test of their own. The first is a name that resembles a real option: `-q.jpg`, `--dry-run.jpg`, `--action=180.jpg` and `-n.jpg`. A parser that matched prefixes after `--` could silence the run, turn it into a dry one or pick another action. The run asks for `--action=cw`, so a photo left alone or turned by 180 fails the pixel comparison.

The second risk is resolving a bare name against the wrong folder. The test therefore makes two sibling folders, `here` and `there`, with the same names and the same bytes. After the run in `here`, its four photos must be turned clockwise and all four in `there` must still have their old bytes. A second run, still in `here`, names `../there/-q.jpg`; only that photo may change, and the one with the same name in `here` must keep the bytes it had after the first run.

The first run also names `-gone.jpg`, which does not exist. The JSON must list exactly one failure with the code "missing", and I compare only the file name part of its path. Whether the report gives a relative argument as typed or as an absolute path is a choice I have no ground to fix here, and the file name is right in both cases. For the same reason I add no dry-run row inside the folder, since its listing prints paths.

One point still has to be checked in the build: `PIVOTEL_CLI` must be an absolute path, because a relative one might not resolve once the child starts in another folder. It is probably the full path of the built target. The comments above `runcli` and in `Case` must describe the new parameter and the new word, and the comment on the odd photo should say that `--` matters when the name is given bare. No existing row or check goes away.

@@ -36,15 +36,18 @@
 };
 
 // Runs pivotel-cli (after `runas`, a program that runs it) to its end, its data folder in `datahome`;
-// with a `signal`, sent once the first photo is in work; with `settings` added to its environment.
+// with a `signal`, sent once the first photo is in work; with `settings` added to its environment;
+// in the folder `workfolder`, or in this process's own when that is empty.
 CliResult runcli(const QStringList& arguments, const QString& datahome, const QStringList& runas = {},
-                 int signal = 0, const QMap<QString, QString>& settings = {}) {
+                 int signal = 0, const QMap<QString, QString>& settings = {},
+                 const QString& workfolder = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_s, datahome);
     for (auto it = settings.begin(); it != settings.end(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workfolder);
     const QStringList command = runas + QStringList{QStringLiteral(PIVOTEL_CLI)} + arguments;
     process.start(command.front(), command.mid(1));
     QByteArray err;
@@ -63,15 +66,17 @@
 
 TEST(Cli, AnswersEveryCommandLineAndChangesOnlyThePhotosItShould) {
     QTemporaryDir dir, data;
-    // Photos by a short name: "odd" is "-Été 'à' "la" plage.jpg", which needs "--" before it.
+    // Photos by a short name: "odd" is "-Été 'à' "la" plage.jpg", which needs "--" before it when
+    // it is given bare, without its folder.
     const QMap<QString, int> orientations{
         {u"odd"_s, 8},   {u"eight"_s, 8}, {u"one"_s, 1},  {u"plain"_s, 0}, {u"six"_s, 6},   {u"sub/six"_s, 6},
         {u"three"_s, 3}, {u"two"_s, 2},   {u"four"_s, 4}, {u"five"_s, 5},  {u"seven"_s, 7}, {u"notes"_s, -1}};
-    auto path = [&dir](const QString& name) {
-        return dir.filePath(name == "odd"_L1       ? u"-\u00C9t\u00E9 '\u00E0' \"la\" plage.jpg"_s
-                            : name == "nowhere"_L1 ? name
-                                                   : name + ".jpg"_L1);
+    auto bare = [](const QString& name) -> QString {
+        return name == "odd"_L1       ? u"-\u00C9t\u00E9 '\u00E0' \"la\" plage.jpg"_s
+               : name == "nowhere"_L1 ? name
+                                      : name + ".jpg"_L1;
     };
+    auto path = [&dir, &bare](const QString& name) { return dir.filePath(bare(name)); };
     QMap<QString, QByteArray> photos;
     QDir().mkpath(dir.filePath(u"sub"_s));
     for (auto it = orientations.begin(); it != orientations.end(); ++it) {
@@ -89,7 +94,8 @@
     const char* turnable = "odd eight six sub/six three two four five seven";
     struct Case {
         // DIR is the folder, a short name the photo, "nowhere" a missing one; SIGINT or SIGTERM
-        // first: sent while the first photo is in work
+        // first: sent while the first photo is in work; INSIDE before all: run in the folder,
+        // which is "." then, with the photos' bare names
         const char* arguments;
         int exitcode;
         const char* says; // on standard error; "": nothing at all
@@ -118,6 +124,13 @@
          turnable},
         {"--dry-run --no-recursive -- DIR", 1, "would be", dryrun, ""},
         {"-- odd", 0, "Turned 1 photo", {}, "odd"},
+        {"INSIDE -- odd", 0, "Turned 1 photo", {}, "odd"},
+        {"INSIDE odd", 2, "unknown option -", {}, ""},
+        {"INSIDE six sub/six", 0, "Turned 2 photos", {}, "six sub/six"},
+        {"INSIDE --json DIR", 1, "notes.jpg: not a readable JPEG photo", u"\"turned\": 9"_s, turnable},
+        {"INSIDE --json -- odd nowhere", 1, "nowhere: no such file or folder",
+         u"\"code\": \"missing\""_s, "odd"},
+        {"INSIDE --reencode --quality=100 -- odd", 0, "Re-encoded 1 photo", {}, "odd", 1, 8},
         {"--preserve-dates six", 0, "Turned 1 photo", {}, "six"},
         {"--action=180 one plain", 0, "Turned 2 photos", {}, "one plain"},
         {"--action=asis six", 0, "Turned 0 photos, skipped 1", {}, ""},
@@ -151,10 +164,15 @@
         cases.push_back({quality, 2, "--quality needs a whole number from 10 to 100", {}, ""});
     for (const Case& c : cases) {
         QStringList arguments = QString::fromLatin1(c.arguments).split(u' ', Qt::SkipEmptyParts);
-        for (QString& argument : arguments)
-            argument = argument == "DIR"_L1                                          ? dir.path()
-                       : orientations.contains(argument) || argument == "nowhere"_L1 ? path(argument)
-                                                                                     : argument;
+        const bool inside = arguments.value(0) == "INSIDE"_L1;
+        if (inside)
+            arguments.removeFirst();
+        for (QString& argument : arguments) {
+            if (argument == "DIR"_L1)
+                argument = inside ? u"."_s : dir.path();
+            else if (orientations.contains(argument) || argument == "nowhere"_L1)
+                argument = inside ? bare(argument) : path(argument);
+        }
         if (QByteArray(c.says).startsWith("--quality needs a"))
             arguments = {u"--reencode"_s, "--quality="_L1 + QLatin1String(c.arguments), path(u"six"_s)};
         const int signal = arguments.value(0) == "SIGINT"_L1    ? SIGINT
@@ -167,7 +185,8 @@
             writebytes(path(it.key()), it.value());
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(it.key())).constData(), old, 0), 0);
         }
-        const CliResult result = runcli(arguments, data.path(), {}, signal);
+        const CliResult result =
+            runcli(arguments, data.path(), {}, signal, {}, inside ? dir.path() : QString());
         EXPECT_EQ(result.exitcode, c.exitcode) << qPrintable(result.err);
         EXPECT_TRUE(*c.says ? result.err.contains(QLatin1String(c.says)) : result.err.isEmpty())
             << qPrintable(result.err);
@@ -201,6 +220,44 @@
         }
         EXPECT_TRUE(signal == 0 || (changedcount > 0 && result.err.contains(u"Turned "_s)));
     }
+}
+
+// After "--" a name is a photo's, however much it looks like an option, and a bare name is looked
+// up in the working folder, not in another folder that has the same names.
+TEST(Cli, AfterTwoDashesANameLikeAnOptionIsAPhotoOfTheWorkingFolder) {
+    QTemporaryDir dir, data;
+    const QDir here(dir.filePath(u"here"_s)), there(dir.filePath(u"there"_s));
+    const QStringList names{u"-q.jpg"_s, u"--dry-run.jpg"_s, u"--action=180.jpg"_s, u"-n.jpg"_s};
+    for (const QDir& folder : {here, there}) {
+        QDir().mkpath(folder.path());
+        for (const QString& name : names)
+            writepattern(folder.filePath(name), 48, 32);
+    }
+    const QString first = names.front();
+    const QByteArray before = readbytes(there.filePath(first)); // every photo's bytes
+    const Pixels upright = turned(decodejpeg(there.filePath(first)), Action::Rotate90Clockwise);
+    const CliResult result =
+        runcli(QStringList{u"--json"_s, u"--action=cw"_s, u"--"_s} + names + QStringList{u"-gone.jpg"_s},
+               data.path(), {}, 0, {}, here.path());
+    EXPECT_EQ(result.exitcode, 1) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.contains(u"\"turned\": 4"_s)) << qPrintable(result.out);
+    const QJsonArray failed = QJsonDocument::fromJson(result.out.toUtf8())[u"failed"_s].toArray();
+    ASSERT_EQ(failed.size(), 1) << qPrintable(result.out);
+    EXPECT_EQ(QFileInfo(failed.at(0)[u"path"_s].toString()).fileName(), u"-gone.jpg"_s);
+    EXPECT_EQ(failed.at(0)[u"code"_s].toString(), u"missing"_s);
+    for (const QString& name : names) {
+        EXPECT_LE(maxdifference(decodejpeg(here.filePath(name)), upright), idcttolerance) << qPrintable(name);
+        EXPECT_EQ(readbytes(there.filePath(name)), before) << qPrintable(name);
+    }
+    // A path that climbs out of the working folder reaches the other folder's photo alone.
+    const QByteArray done = readbytes(here.filePath(first));
+    const CliResult climbed =
+        runcli({u"--action=cw"_s, u"../there/"_s + first}, data.path(), {}, 0, {}, here.path());
+    EXPECT_EQ(climbed.exitcode, 0) << qPrintable(climbed.err);
+    EXPECT_EQ(readbytes(here.filePath(first)), done);
+    EXPECT_LE(maxdifference(decodejpeg(there.filePath(first)), upright), idcttolerance);
+    for (const QString& name : names.mid(1))
+        EXPECT_EQ(readbytes(there.filePath(name)), before) << qPrintable(name);
 }
 
 // Huge pages pay only where a worker turns a second photo in its first one's buffers.
